The cascading schema tests mostly pin what we write. Reading gets only a few spot checks, so a schema change that still produces the right bytes could misread what a peer sends. Please check that the messages in the byte table also parse back equal, and cover valid encodings that we never produce ourselves, fields the schema does not know, and map records in either order. Do the same for JSON, including accepted and refused spellings. Also pin more written values: negative level, packed contract types, bytes, HTTP code, version 4.1. No existing check may be lost.

The byte table in WireBytes works in one direction. Each Case holds a name, the already serialized bytes and the expected hex, and the loop compares Hex(c.bytes) with c.want. Once the bytes are in the table, the message that produced them is out of reach. The loop therefore cannot ask whether the same bytes would give that message back.

The only parse at the end of that test feeds RemoveNodeRequest the three bytes 0a 01 78 and checks that removetype stays at Sync. That is a useful check of an absent field, but it says nothing about the other messages in the table. A peer depends on both directions, so the reading side deserves the same precision as the writing side.

The smallest change that opens this up is to let Case hold a const Message& instead of a string. Every generated class here derives from google::protobuf::Message, so one loop can serialize the message, compare the hex exactly as before, and then parse the expected hex into a new message of the same type. The old comparison keeps its full strength, because SerializeAsString is now called in the loop rather than in the row.

A reference member needs an object that outlives the table. The rows for zero values currently use temporaries such as cas::CascadingNode(), which would stay alive for the loop only through the lifetime extension of brace initialization if I bound references to them. I use default_instance() for those rows, since it is a static object with nothing set and serializes to the same empty string. The other rows refer to locals declared above the table.

For equality I prefer MessageDifferencer::Equals to comparing serialized strings again. Serialized maps have no fixed order, so a string comparison would be unreliable for node_details. The differencer compares maps by content and also takes unknown fields into account, so a stray field cannot slip through as equal. It belongs to the protobuf library that this test already uses, and needs only its own header.

The expected side is written as hex text, so I need the inverse of Hex. The schema_testing.h header offers Hex and DefaultJsonName but no inverse, and I do not want to change a shared header for one test. A small local Unhex that reads two digits and steps over the blank is enough. For an empty string it gives no bytes, which is what the zero-value rows need.

Round trips alone are not sufficient, because they only feed the parser bytes that our own serializer would choose. Take the statuses PENDING and APPROVED. We write them packed, as 0a 02 01 02, and today the test compares just those bytes. A peer may send 08 01 08 02 instead, one record per value, and the parser must give the same two statuses. With the new cases both forms are parsed and compared with the same message.

The same reasoning covers other legal forms. Two packed runs join into one list. A filter_option sent in two records merges, so 12 03 0a 01 61 12 03 1a 01 62 gives the id filter a and the parent id filter b. An explicit zero, 10 00, equals a RemoveNodeRequest with nothing set, and when a scalar comes twice the last one counts, so 10 00 10 01 is Force.

Unknown data needs its own test, because here I want to check the bytes that go out again. For NodeFilterOption, which declares no field 2, I parse 0a 01 61 12 01 7a, expect one id filter and no parent id filter, and expect identical bytes back. For CascadingNodeMeta the port is text, so the varint record 18 50 must leave port empty and still be preserved. This case would fail if someone turned port into a number, even if they kept the field number.

The map test already accepts either order of the two records when writing. I reuse its strings a and b to parse both orders, and both must equal the message r. I also add a key that comes twice, where the second id must remain, and a record with a key and no value, which must read as an entry with an empty node. The expected message for these has "a" with id 2 and "c" with nothing set.

While the table is open I add a few written values with distinctive encodings. A level of -1 takes ten varint bytes even for a 32-bit field, so together with an online status of true it gives 20, nine times ff, 01, then 50 01. ConnectToParentNode is value 0, yet inside a packed list it must appear, so the two contract types give 12 02 00 01. CascadingVersion41 gives 18 01, in contrast to CascadingVersion40, which writes nothing. The accept_public_key bytes and an HTTP code of 200 complete the set.

JSON has the same gap in a different form. Today the RemoveNodeRequest text is printed and compared but never read back, while the paging request is read but never printed. One helper that prints, compares the exact text, parses it and compares the message covers both directions. I use it for the existing text and for cases where the type shows: a 32-bit level prints as 2, a 64-bit level prints as "2", and the bytes 01 02 03 print as AQID. The undeclared code 36 must print as a bare number and also survive reading.

JSON input also allows spellings that we do not print. The declared name node_id and the enum number 1 must be accepted and give the same request as nodeId and Force. On the other hand, removetype is only the C++ accessor's spelling, so JSON with that key has to be refused, as do the value force in lower case and a field the schema does not have. For the last case I use a name that is plainly not declared, so that it stays valid if the message gains fields.

I keep ASSERT for parsing inside the helpers, which return void, and EXPECT for the comparisons, so one bad row does not hide the others. SCOPED_TRACE names the row or the JSON text in a failure. I leave out the limit of PagingConfig when checking printed text, because its quoting depends on its integer type, which I would first have to check in the schema. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,8 +1,15 @@
 // The cascading-node schema as the runtime sees it.
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/zarnik/svc/cascading/cascading.pb.h"
 #include "basic-api/zarnik/common_pb/enum_text.h"
@@ -16,6 +23,8 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::util::MessageDifferencer;
 using zarnik::testing::DefaultJsonName;
 using zarnik::testing::Hex;
 namespace cas = ::zarnik::qzv::cascading;
@@ -27,6 +36,32 @@
       DescriptorPool::generated_pool()->FindFileByName("api/zarnik/svc/cascading/cascading.proto");
   EXPECT_NE(f, nullptr);
   return *f;
+}
+
+// The bytes that Hex prints as `hex`.
+std::string Unhex(std::string_view hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 3) {
+    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
+  return out;
+}
+
+// Parses `wire` into a new message of `want`'s type and expects it to equal `want`.
+void ExpectReads(const std::string& wire, const Message& want) {
+  const std::unique_ptr<Message> got(want.New());
+  ASSERT_TRUE(got->ParseFromString(wire)) << Hex(wire);
+  EXPECT_TRUE(MessageDifferencer::Equals(*got, want)) << got->ShortDebugString();
+}
+
+// Expects `message` to print as exactly `json`, and `json` to read back as `message`.
+void ExpectJson(const Message& message, const std::string& json) {
+  std::string text;
+  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(message, &text).ok());
+  EXPECT_EQ(text, json);
+  const std::unique_ptr<Message> got(message.New());
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, got.get()).ok()) << json;
+  EXPECT_TRUE(MessageDifferencer::Equals(*got, message)) << got->ShortDebugString();
 }
 
 // Pins the file's overall shape: package, imports in order, top-level enums in order, and counts
@@ -138,6 +173,8 @@
   EXPECT_EQ(static_cast<int>(r.code()), 36);
   EXPECT_EQ(r.SerializeAsString(), wire);
   EXPECT_EQ(common_pb::EnumText(r.code()), "36");
+  // JSON has no name to print either, so it writes the number and reads it back.
+  ExpectJson(r, R"({"code":36})");
 }
 
 // Looks up fields by full name and pins the number, JSON name, type, packing and map-ness of each
@@ -212,11 +249,11 @@
 }
 
 // Compares exact serialized bytes, shown as hex, so a change of field number, type or packing
-// shows up.
+// shows up. The same bytes must also parse back to an equal message.
 TEST(CascadingSchemaTest, WireBytes) {
   struct Case {
     std::string name;
-    std::string bytes;
+    const Message& message;
     std::string want;
   };
   cas::CascadingNodeMeta meta;
@@ -229,6 +266,10 @@
   cas::ContractFilterOption statuses;
   statuses.add_status_filters(cas::PENDING);
   statuses.add_status_filters(cas::APPROVED);
+  // ConnectToParentNode is value 0, which a packed list still writes.
+  cas::ContractFilterOption types;
+  types.add_type_filters(cas::ConnectToParentNode);
+  types.add_type_filters(cas::CrossNodeTrust);
   cas::RemoveNodeRequest force;
   // Force is a non-zero value, so unlike Sync below it is written.
   force.set_removetype(cas::Force);
@@ -236,6 +277,16 @@
   sync.set_removetype(cas::Sync);
   cas::CheckCompatibilityRequest v40;
   v40.set_source_node_version(cas::CascadingVersion40);
+  cas::CheckCompatibilityRequest v41;
+  v41.set_source_node_version(cas::CascadingVersion41);
+  // A negative 32-bit integer is sign-extended to a varint of ten bytes.
+  cas::CascadingNode node;
+  node.set_level(-1);
+  node.set_online_status(true);
+  cas::NodeContract contract;
+  contract.set_accept_public_key("\x01\x02\x03");
+  cas::InvokeResponseOfHttp http;
+  http.set_http_code(200);
   // Only the timeout is set; the payload stays absent and is not written.
   cas::InvokeRequest no_payload;
   no_payload.mutable_timeout()->set_seconds(3);
@@ -248,30 +299,82 @@
   // with no fields, Sync and CascadingVersion40 (value 0 of their enumerations) all serialize to
   // nothing.
   const Case cases[] = {
-      {"all zero values", cas::CascadingNode().SerializeAsString(), ""},
-      {"no-field request", cas::GetNodeTreeRequest().SerializeAsString(), ""},
-      {"no-field request", cas::CountCurrentNodeChildrenNodesRequest().SerializeAsString(), ""},
-      {"port is text", meta.SerializeAsString(), "1a 02 38 30"},
-      {"nodes are field 3", nodes.SerializeAsString(), "1a 03 0a 01 6e"},
-      {"filter is field 2, parent ids field 3", query.SerializeAsString(),
-       "12 06 0a 01 61 1a 01 62"},
-      {"statuses are packed", statuses.SerializeAsString(), "0a 02 01 02"},
-      {"force removal", force.SerializeAsString(), "10 01"},
-      {"sync removal is the zero value", sync.SerializeAsString(), ""},
-      {"version 4.0 is the zero value", v40.SerializeAsString(), ""},
-      {"absent payload", no_payload.SerializeAsString(), "12 02 08 03"},
-      {"packed payload", payload.SerializeAsString(),
+      {"all zero values", cas::CascadingNode::default_instance(), ""},
+      {"no-field request", cas::GetNodeTreeRequest::default_instance(), ""},
+      {"no-field request", cas::CountCurrentNodeChildrenNodesRequest::default_instance(), ""},
+      {"port is text", meta, "1a 02 38 30"},
+      {"nodes are field 3", nodes, "1a 03 0a 01 6e"},
+      {"filter is field 2, parent ids field 3", query, "12 06 0a 01 61 1a 01 62"},
+      {"statuses are packed", statuses, "0a 02 01 02"},
+      {"types are packed, zero included", types, "12 02 00 01"},
+      {"force removal", force, "10 01"},
+      {"sync removal is the zero value", sync, ""},
+      {"version 4.0 is the zero value", v40, ""},
+      {"version 4.1", v41, "18 01"},
+      {"negative level, online", node, "20 ff ff ff ff ff ff ff ff ff 01 50 01"},
+      {"bytes are field 15", contract, "7a 03 01 02 03"},
+      {"HTTP code", http, "10 c8 01"},
+      {"absent payload", no_payload, "12 02 08 03"},
+      {"packed payload", payload,
        "0a 3b 0a 34 " + Hex("type.googleapis.com/zarnik.qzv.cascading.PingRequest") +
            " 12 03 0a 01 70"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(c.bytes), c.want);
+    EXPECT_EQ(Hex(c.message.SerializeAsString()), c.want);
+    ExpectReads(Unhex(c.want), c.message);
   }
   // Parsing must succeed and leave removetype at its zero value, Sync.
   cas::RemoveNodeRequest read;
   ASSERT_TRUE(read.ParseFromString(std::string("\x0a\x01x", 3)));
   EXPECT_EQ(read.removetype(), cas::Sync);
+}
+
+// Valid encodings that the serializer does not produce but a peer may send.
+TEST(CascadingSchemaTest, ReadsOtherEncodings) {
+  struct Case {
+    std::string name;
+    std::string wire;
+    const Message& want;
+  };
+  cas::ContractFilterOption statuses;
+  statuses.add_status_filters(cas::PENDING);
+  statuses.add_status_filters(cas::APPROVED);
+  cas::QueryNodesRequest query;
+  query.mutable_filter_option()->add_id_filters("a");
+  query.mutable_filter_option()->add_parent_id_filters("b");
+  cas::RemoveNodeRequest force;
+  force.set_removetype(cas::Force);
+  const Case cases[] = {
+      {"statuses not packed", "08 01 08 02", statuses},
+      {"statuses in two packed runs", "0a 01 01 0a 01 02", statuses},
+      {"filter in two records", "12 03 0a 01 61 12 03 1a 01 62", query},
+      {"filter fields in falling order", "12 06 1a 01 62 0a 01 61", query},
+      {"zero value written out", "10 00", cas::RemoveNodeRequest::default_instance()},
+      {"last removal type counts", "10 00 10 01", force},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReads(Unhex(c.wire), c.want);
+  }
+}
+
+// A record whose number or wire type the schema does not declare is kept and written back.
+TEST(CascadingSchemaTest, UnknownFieldsAreKept) {
+  // NodeFilterOption declares no field 2.
+  const std::string undeclared = Unhex("0a 01 61 12 01 7a");
+  cas::NodeFilterOption filter;
+  ASSERT_TRUE(filter.ParseFromString(undeclared));
+  ASSERT_EQ(filter.id_filters_size(), 1);
+  EXPECT_EQ(filter.id_filters(0), "a");
+  EXPECT_EQ(filter.parent_id_filters_size(), 0);
+  EXPECT_EQ(Hex(filter.SerializeAsString()), Hex(undeclared));
+  // port is text, so a varint under its number is not read as a port.
+  const std::string varint_port = Unhex("18 50");
+  cas::CascadingNodeMeta meta;
+  ASSERT_TRUE(meta.ParseFromString(varint_port));
+  EXPECT_TRUE(meta.port().empty());
+  EXPECT_EQ(Hex(meta.SerializeAsString()), Hex(varint_port));
 }
 
 // Each map entry is written as its own record of key and value. Map order is unspecified, so
@@ -292,6 +395,14 @@
                       "2",
                       10));
   EXPECT_TRUE(Hex(wire) == a + " " + b || Hex(wire) == b + " " + a) << Hex(wire);
+  // Either order reads as the same map.
+  ExpectReads(Unhex(a + " " + b), r);
+  ExpectReads(Unhex(b + " " + a), r);
+  // A repeated key keeps its last value, and a record without a value reads as an empty node.
+  cas::GetCurrentNodeChildrenNodesResponse last;
+  (*last.mutable_node_details())["a"].set_id("2");
+  (*last.mutable_node_details())["c"].Clear();
+  ExpectReads(Unhex(a + " 12 08 0a 01 61 12 03 0a 01 32 12 03 0a 01 63"), last);
 }
 
 // Checks the HTTP annotation of every bound method: name, verb, path template and body, in method
@@ -397,9 +508,27 @@
   cas::RemoveNodeRequest r;
   r.set_node_id("n1");
   r.set_removetype(cas::Force);
-  std::string json;
-  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(r, &json).ok());
-  EXPECT_EQ(json, R"({"nodeId":"n1","removeType":"Force"})");
+  ExpectJson(r, R"({"nodeId":"n1","removeType":"Force"})");
+  // Sync is the zero value, so it is left out.
+  r.set_removetype(cas::Sync);
+  ExpectJson(r, R"({"nodeId":"n1"})");
+
+  // A 32-bit level is a JSON number, a 64-bit one a string.
+  cas::CascadingNode node;
+  node.set_id("n");
+  node.set_level(2);
+  node.set_online_status(true);
+  ExpectJson(node, R"({"id":"n","level":2,"onlineStatus":true})");
+  cas::GetNodeTreeLevelResponse tree_level;
+  tree_level.set_level(2);
+  ExpectJson(tree_level, R"({"level":"2"})");
+  // Bytes are written in base64.
+  cas::NodeContract contract;
+  contract.set_accept_public_key("\x01\x02\x03");
+  ExpectJson(contract, R"({"acceptPublicKey":"AQID"})");
+  cas::GetCurrentNodeChildrenNodesResponse children;
+  (*children.mutable_node_details())["a"].set_id("1");
+  ExpectJson(children, R"({"nodeDetails":{"a":{"id":"1"}}})");
 
   cas::GetCurrentNodeChildrenNodesRequest q;
   // offset and limit are given as quoted strings, as proto JSON writes 64-bit integers, and still
@@ -412,5 +541,30 @@
   EXPECT_EQ(q.paging_config().limit(), 10);
 }
 
+// Reading also takes declared field names and enum numbers, but no undeclared spelling.
+TEST(CascadingSchemaTest, JsonSpellings) {
+  const std::string accepted[] = {
+      R"({"node_id":"n1","removeType":"Force"})",
+      R"({"nodeId":"n1","removeType":1})",
+  };
+  for (const std::string& json : accepted) {
+    SCOPED_TRACE(json);
+    cas::RemoveNodeRequest r;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &r).ok());
+    EXPECT_EQ(r.node_id(), "n1");
+    EXPECT_EQ(r.removetype(), cas::Force);
+  }
+  // removetype is the spelling of the C++ accessor alone.
+  const std::string refused[] = {
+      R"({"removetype":"Force"})",
+      R"({"removeType":"force"})",
+      R"({"noSuchField":"n1"})",
+  };
+  for (const std::string& json : refused) {
+    cas::RemoveNodeRequest r;
+    EXPECT_FALSE(google::protobuf::util::JsonStringToMessage(json, &r).ok()) << json;
+  }
+}
+
 }  // namespace
 }  // namespace portix::cascading_pb
